Two HTTP server tests look for a status in what they read from a held connection, but a failure says nothing about the reply. It should show the received text and whether the connection is closed, and for the kept-alive test how old the connection was, so that a failure can be diagnosed from its output.

Both checks call Read and pass the result straight to find, so the reply is a temporary that is gone once the comparison is made. When the status is missing, ASSERT_NE and EXPECT_NE can print only the two compared values, and both are std::string::npos. The kept-alive check adds the index i, and the check for " 100 " adds nothing. An early cut, a server that stays silent and a reply with a different status therefore all look the same, although each points to a different fault.

Suppose the server wrongly closes the kept-alive connection before the request with i equal to 2, so that Read returns an empty string. The present failure shows npos against npos and the number 2. With the reply kept in a variable, the failure says that request 2 was sent about 1200 ms or more after opening, that the connection is closed and that the answer is "". If the " 100 " check receives a 421 status line instead, the message quotes that line and says whether the connection is still open.

Streaming only the reply would be simpler, but an empty string does not tell a cut connection from a silent one, and that difference matters most in a deadline test. I therefore also ask ClosedWithin with a wait of 40 ms. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not pay for this wait. I take the age before Send, because the moment of the request is what relates to the deadline, whereas a time taken after Read would include up to 5000 ms of waiting.

ClosedWithin probably consumes bytes that are still arriving, which could confuse a later Read on the same connection. The kept-alive check therefore becomes an ASSERT_NE, so the first missing answer ends the test. This loses little, since later requests on a connection that has already failed say nothing reliable about the deadline. The expected texts, the 5000 ms read limit and the 600 ms pause stay as they are, so whatever passes today still passes. The change affects only failure output and where a failing test stops, so it needs no test of its own.

@@ -241,7 +241,10 @@
                     "127.0.0.4");
     // The "100" reply shows that the server has taken the headers, so this request is under way
     // when the stop begins.
-    ASSERT_NE(late.Read(milliseconds(5000)).find(" 100 "), std::string::npos);
+    std::string taken = late.Read(milliseconds(5000));
+    ASSERT_NE(taken.find(" 100 "), std::string::npos)
+        << "the connection is " << (late.ClosedWithin(milliseconds(40)) ? "closed" : "open")
+        << ", its answer: \"" << taken << "\"";
     auto stopping = Clock::now();
     // The stop is given a 30 s deadline but must return within 3 s, because a request under way
     // only gets the 200 ms grace.
@@ -258,10 +261,17 @@
     Start("", {milliseconds(1500), milliseconds(200)});
     // An empty start sends nothing, since Send skips empty strings.
     test::Held client(port_, "", "127.0.0.1");
+    auto opened = Clock::now();
     for (int i = 0; i < 4; ++i) {
+        auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - opened);
         client.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // Read stops at the end of the headers, so only the status line is checked.
-        EXPECT_NE(client.Read(milliseconds(5000)).find("200 OK"), std::string::npos) << i;
+        // Read stops at the end of the headers, so only the status line is checked. The first
+        // missing answer ends the test: later requests on that connection would tell nothing.
+        std::string answer = client.Read(milliseconds(5000));
+        ASSERT_NE(answer.find("200 OK"), std::string::npos)
+            << "request " << i << ", sent " << age.count() << " ms after opening: the connection is "
+            << (client.ClosedWithin(milliseconds(40)) ? "closed" : "open") << ", its answer: \""
+            << answer << "\"";
         std::this_thread::sleep_for(milliseconds(600));
     }
 }
